The glyph atlas tests should fail cleanly when the atlas returns a wrong rectangle. Today a rectangle that leaves the atlas is read from the wrong bytes or past the end of the pixels, and an entry without ink makes the coverage checks dereference an end iterator. Both hide the real fault.

`Picture` trusts the entry it is given. It computes each index from `e.position`, the loop counters and `atlas.size()`, and reads `atlas.pixels()` with the unchecked `operator[]`. These tests exist to catch a packer that hands out wrong places, so that trust is misplaced. In an atlas of 64, an entry at (60, 2) with size (10, 1) reaches x = 4 at index 2 * 64 + 64 = 192, which is the first byte of row 3. The read quietly continues in another row. An entry that reaches row 64 reads from index 4096, one past the last byte of a 64 by 64 picture, which is undefined behaviour.

The coverage checks have a related weakness. `Picture` returns an empty vector for an entry of size 0, and `std::max_element` then returns `end()`, which the test dereferences. The earlier `EXPECT_GT(a.size.x, 0)` does not protect against this, because an `EXPECT_` failure lets the test body continue. If 'A' came back without ink, that expectation would be recorded and the test could then crash.

I put the bounds check inside `Picture`, because a check after the call comes too late to prevent the read. It covers negative positions as well as the right and bottom edges, and a rectangle that ends exactly at `atlas.size()` is accepted. The entry at (60, 2) now gives a failure that states its position, its size and the atlas size, and `Picture` returns an empty vector without touching the pixels. `ASSERT_TRUE` does not fit here, since a fatal assertion needs a function that returns void.

That early return makes empty pictures possible in one more case, so the coverage checks have to cope with them too. A small `Peak` helper returns 0 for an empty picture and the highest byte otherwise. An inkless glyph then fails as 0 > 200, while a picture whose highest byte is 255 passes as it does now. The threshold of 200 stays, and a correct atlas should see no difference.

@@ -25,11 +25,24 @@
         ASSERT_NE(font, nullptr) << error;
     }
     unsigned Glyph(char32_t c) const { return FT_Get_Char_Index(font->face(), c); }
-    // The coverage bytes of an entry's rectangle, row by row.
+    // The highest coverage in a picture; 0 for an empty one, which has no byte to read.
+    static int Peak(const std::vector<std::uint8_t>& picture) {
+        return picture.empty() ? 0 : *std::max_element(picture.begin(), picture.end());
+    }
+    // The coverage bytes of an entry's rectangle, row by row; empty, with a failure recorded, if
+    // the rectangle leaves the atlas.
     static std::vector<std::uint8_t> Picture(const GlyphAtlas& atlas, const GlyphAtlas::Entry& e) {
         // The row stride is the atlas's present size, so a picture taken after growth still finds
         // its entry. At position (3, 2) in an atlas of 64 the first byte is 2 * 64 + 3 = 131.
         std::vector<std::uint8_t> out;
+        // Past the right edge the index would run on into the next row, and past the bottom edge
+        // it would leave the pixels, so such a rectangle is reported and not read.
+        const bool inside = e.position.x >= 0 && e.position.y >= 0 &&
+                            e.position.x + e.size.x <= atlas.size() &&
+                            e.position.y + e.size.y <= atlas.size();
+        EXPECT_TRUE(inside) << e.size.x << "x" << e.size.y << " at (" << e.position.x << ", "
+                            << e.position.y << ") in an atlas of " << atlas.size();
+        if (!inside) return out;
         for (int y = 0; y < e.size.y; ++y)
             for (int x = 0; x < e.size.x; ++x)
                 out.push_back(atlas.pixels()[static_cast<std::size_t>(e.position.y + y) *
@@ -48,8 +61,7 @@
     EXPECT_GT(a.size.x, 0);
     EXPECT_GT(a.size.y, 10);
     EXPECT_GT(a.bearing.y, 10); // the capital stands on the baseline
-    const std::vector<std::uint8_t> ink = Picture(atlas, a);
-    EXPECT_GT(*std::max_element(ink.begin(), ink.end()), 200);
+    EXPECT_GT(Peak(Picture(atlas, a)), 200);
 
     // The same glyph and size gives the same place and no second entry; the same glyph at 48
     // pixels gets a place of its own.
@@ -102,8 +114,7 @@
     EXPECT_LT(atlas.glyphCount(), 26u);
     // What is there after the restart is drawn from the current pixels.
     const GlyphAtlas::Entry z = atlas.Get(*font, Glyph(U'Z'), 40);
-    const std::vector<std::uint8_t> ink = Picture(atlas, z);
-    EXPECT_GT(*std::max_element(ink.begin(), ink.end()), 200);
+    EXPECT_GT(Peak(Picture(atlas, z)), 200);
 }
 
 TEST_F(GlyphAtlasTest, HugeSizesAreRasterisedAtTheLargestSize) {
